The peer process can only say fixed things when it sends. `peer ask NAME` always echoes "word", `peer tell NAME ID` always carries "hi", and each process sends one message and ends. Tests therefore cannot have another process send requests of their own choosing, or several in a row over one look-up.

Let `ask` take an optional ID and word, and `tell` an optional word, with today's values as defaults. Add `peer talk NAME`, which sends a request for each input line "ID WORD" and prints each answer as `ask` does. A request that cannot be sent should not wait for an answer.

The two sending modes have their content built in. `tell` takes an ID but fills its body from a two-byte array that spells "hi". `ask` takes only a name: it sends `kEcho` with a four-byte array that spells "word", receives once, prints and returns. So a test that needs a second process as the client can see one kind of request, one body and one exchange.

The messages that a serving peer understands are much richer than that. PeerMessages.h lists IDs for keeping silent, giving the reply right up, answering twice, dying and destroying the port. From a separate process, `tell` can trigger them but never looks at what comes back, and `ask` looks at what comes back but cannot trigger them. Letting `ask` take an ID closes that gap with very little code, and the word comes along naturally as the other half of a message.

A second limit is that both modes end after one message. Running `ask` twice is not the same as two requests from one process, because each run looks the name up afresh and starts with no rights. What happens to a send right that was looked up before its port died can only be seen by a process that keeps the right between requests. That is the reason for `talk`: one `found` call, then one exchange per line of standard input. The header comment already says that the peer is driven by lines on its input, so this fits how the program is operated.

I consider making `ask` itself read further lines once its arguments are used up. That would change when it ends: a caller that leaves the input open would suddenly wait for a process that exits by itself today. A separate mode leaves that contract alone. I also decide against options with dashes, since `main` reads plain positional arguments and two optional trailing ones are enough.

The ID and the word travel together through all three modes, so I put them in a small struct, `Request`. A helper, `bytesOf`, views the word as bytes through `std::as_bytes`, which gives the `Bytes` that `send` expects. Another helper, `chosen`, takes the mode's usual request and overrides whatever the arguments supply. The defaults then stand in `main` next to the mode they belong to: "hi" for `tell`, and `kEcho` with "word" for `ask`. `tell` still requires its ID, because the `argc > 3` condition stays.

The exchange moves out of `ask` into `askOnce`, which `ask` calls once and `talk` calls per line. It prints the same three lines as now: the result of sending, the result of receiving, and the ID and body of the message. Because the count is fixed even when something fails, a test that drives `talk` through pipes can read three lines after each line it writes and never has to guess.

The present `ask` has one behaviour that would hurt in a loop. It prints the result of `send` and then receives with `Deadline::after(kPatience)` whatever that result is. `kPatience` is 60'000'000'000 nanoseconds, so after a failed send it waits a full minute for an answer that cannot come. In `talk`, every line sent to a dead port would cost that minute. The new code receives with `Deadline::immediate()` when sending fails. The contract of `receive` gives MACH_RCV_TIMED_OUT once the deadline passes, so the codes printed should stay the same and only the waiting goes away, for `ask` as well.

Answers that come late need care too. Suppose a request times out and the server answers it afterwards: with one reply port for the whole conversation, that answer could be taken for the answer to the next request. PortSpace.h offers `abandonReplies` for this, but an answer may already be queued between the timeout and that call. I prefer a new reply port per request, destroyed with `mach_port_destroy` right after receiving. Its queued messages are lost with it, so nothing can cross over, and a long conversation does not pile up ports. The received `Message` owns its body, so printing after the port is gone is safe.

For concrete values, take a peer serving under a name. `peer ask NAME` prints 0, 0, 0 and "1001 word" today, as an answer's ID is one more than the request's and `kEcho` is 1000. It prints the same afterwards. `peer ask NAME 1000 blue` also prints "1001 word" today, since `main` passes only `argv[2]` to `ask`; under the new lines it prints "1001 blue". `peer talk NAME` returns 2 today, because the mode is unknown. With the input lines "1000 red" and "1000 green" it will print 0 for the look-up, then 0, 0, "1001 red", and 0, 0, "1001 green".

A request that ends the server is the more interesting case. With "1040 x" as the first line, the serving process kills itself, and the reply port receives the notice MACH_NOTIFY_SEND_ONCE with no body, so the third line is "71 " with nothing after the space. A further line "1000 y" then goes to a dead port. Once the sender knows of the death, `send` returns MACH_SEND_INVALID_DEST, printed as 268435459, and the receive result MACH_RCV_TIMED_OUT, printed as 268451843, follows at once instead of a minute later. The final line is probably "0 ", the ID that `Message` starts with.

Parsing in `talk` is deliberately plain. The ID is read with an `std::istringstream`, and the word is the rest of the line after white space, so it may contain spaces, and "1000" alone sends an empty body. A line that does not start with a number, including an empty one, ends the process with 2, the status that `main` already uses for a mode it does not know. I find that better than skipping the line, because a test waiting for three lines would otherwise hang on its own typing error. For arguments I keep `std::atoi`, as `tell` uses it today.

A failed look-up is treated as `ask` treats it: the code is printed first, and the requests still go to whatever name `found` returns, presumably MACH_PORT_NULL, and report their own failure. `talk` returns 0 when its input ends. It notices the end only between requests, so a silent server can hold it for up to `kPatience`; `ask` waits just as long for such a server, and a test that wants to be quicker can end the server.

Tests should pin down four things. The default output of `ask` must be unchanged. A chosen word and ID must reach the server and come back. Two lines given to `talk` must produce answers in their order over a single look-up. A request after the server's death must report a failed send promptly. The header comment needs the new usage and a description of the three lines, since it is the only manual this program has.

@@ -5,10 +5,17 @@
 //   peer serve NAME    registers a port and does what messages ask (PeerMessages.h)
 //   peer deaf NAME     registers a port and never receives
 //   peer contend NAME  waits for a line, then registers, like its rivals
-//   peer tell NAME ID  sends one message without waiting for anything, and ends
-//   peer ask NAME      sends one request with a word and prints the word that comes back
+//   peer tell NAME ID [WORD]
+//                      sends one message without waiting for anything, and ends; the word is "hi"
+//                      unless given
+//   peer ask NAME [ID [WORD]]
+//                      sends one request and prints the answer; an echo of "word" unless given
+//   peer talk NAME     looks the port up once, then does as ask for each line "ID WORD" of its
+//                      input; ends with 2 at a line that does not start with an ID
 //
-// The first line of output is the result code of the registration or of the look-up.
+// The first line of output is the result code of the registration or of the look-up. An answer is
+// three more lines: the result code of sending, that of receiving, and the ID and the word that
+// came back.
 #include <servers/bootstrap.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +40,15 @@
 constexpr platform::host::Nanoseconds kPatience = 60'000'000'000;
 
 void say(kern_return_t code) { std::cout << code << std::endl; }
+
+/// What a message to another process says.
+struct Request {
+  int id = 0;
+  std::string word;
+};
+
+/// The word as a message's body; valid as long as the word is.
+Bytes bytesOf(const std::string& word) { return std::as_bytes(std::span(word)); }
 
 mach_port_name_t registered(const char* name) {
   mach_port_name_t port = MACH_PORT_NULL;
@@ -106,24 +124,55 @@
   return port;
 }
 
-int tell(const char* name, int id) {
-  const std::byte body[] = {std::byte{'h'}, std::byte{'i'}};
-  return send(found(name), MACH_PORT_NULL, id, body, Deadline::after(kPatience));
+int tell(const char* name, const Request& request) {
+  return send(found(name), MACH_PORT_NULL, request.id, bytesOf(request.word),
+              Deadline::after(kPatience));
 }
 
-int ask(const char* name) {
-  const mach_port_name_t port = found(name);
+/// Sends a request and prints the three lines of its answer, also when there is none. The reply
+/// port serves this request alone, so that a late answer cannot pass for the next one's.
+void askOnce(mach_port_name_t port, const Request& request) {
   mach_port_name_t reply = MACH_PORT_NULL;
   mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &reply);
-  const std::byte body[] = {std::byte{'w'}, std::byte{'o'}, std::byte{'r'}, std::byte{'d'}};
-  say(send(port, reply, kEcho, body, Deadline::after(kPatience)));
+  const kern_return_t sent =
+      send(port, reply, request.id, bytesOf(request.word), Deadline::after(kPatience));
+  say(sent);
+  // Nothing answers a request that was not sent.
+  const Deadline deadline =
+      sent == KERN_SUCCESS ? Deadline::after(kPatience) : Deadline::immediate();
   Message message;
-  say(receive(reply, message, Deadline::after(kPatience)));
+  say(receive(reply, message, deadline));
+  mach_port_destroy(mach_task_self(), reply);
   std::cout << message.id << " "
             << std::string(reinterpret_cast<const char*>(message.body.memory.get()),
                            message.body.size)
             << std::endl;
+}
+
+int ask(const char* name, const Request& request) {
+  askOnce(found(name), request);
   return 0;
+}
+
+int talk(const char* name) {
+  const mach_port_name_t port = found(name);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    Request request;
+    if (!(fields >> request.id)) return 2;
+    // The word is the rest of the line, and may be empty.
+    std::getline(fields >> std::ws, request.word);
+    askOnce(port, request);
+  }
+  return 0;
+}
+
+/// The usual request of a mode, with what the arguments after NAME say instead.
+Request chosen(int argc, char** argv, Request usual) {
+  if (argc > 3) usual.id = std::atoi(argv[3]);
+  if (argc > 4) usual.word = argv[4];
+  return usual;
 }
 
 }  // namespace
@@ -132,8 +181,9 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "serve") return serve(argv[2]);
   if (mode == "contend") return contend(argv[2]);
-  if (mode == "tell" && argc > 3) return tell(argv[2], std::atoi(argv[3]));
-  if (mode == "ask") return ask(argv[2]);
+  if (mode == "tell" && argc > 3) return tell(argv[2], chosen(argc, argv, {0, "hi"}));
+  if (mode == "ask") return ask(argv[2], chosen(argc, argv, {kEcho, "word"}));
+  if (mode == "talk") return talk(argv[2]);
   if (mode != "deaf") return 2;
   registered(argv[2]);
   return untilInputEnds();
